The exception handling that turns a failure into a message and an exit code is written out separately for opening a package, extracting an entry and packing a folder. Wording or exit codes can therefore drift apart when one place is changed. RunExtractCommand is also hard to follow, because the rules for picking a file name when OUT is missing sit in the middle of the extraction itself. Have the failure handling stated once, and make RunExtractCommand read as a short sequence of steps. Messages, exit codes and the files written must stay as they are.

Three places do the same thing with an exception. OpenForTool catches std::exception around OpenPackage, RunExtractCommand catches it around ExtractFile and WriteFileReplacing, and RunPackCommand catches it around PackFolder and its output. All three handlers pass failure.what() to ReportBadFile. The only difference is what happens afterwards: OpenForTool returns false, while the two commands return the value that ReportBadFile gives them. Nothing is wrong with the results today, but the rule "a failure becomes a message and an exit code" has three copies that must be kept in step by hand.

The second awkward part is the choice of the target in RunExtractCommand. When OUT is given, it is a single assignment. When OUT is missing, the else branch derives a name from the entry, refuses an empty name, "." and "..", and refuses a name that exists already. That branch is longer than the extraction that follows it, so a reader has to get through the naming rules before finding out what the command does.

For the handlers I want a small function template in the anonymous namespace, RunReportingFailure. It takes the error stream and a callable, runs the callable and returns ExitSuccess. If a std::exception escapes the callable, it returns what ReportBadFile returns. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

A tempting alternative is to let every refusal throw and wrap each whole command in one handler. I decide against it for two reasons. It widens what is caught: in RunExtractCommand, the line that announces the extracted file stands after the handler, and an exception from writing it is not converted into a bad-file message today. It would also send messages that are now passed to ReportBadFile as complete strings through what(), which would cut them at an embedded zero byte. Keeping the callable as narrow as the present try block avoids both questions.

OpenForTool keeps its bool result, because its callers only have to know whether the package is open. Its last statement becomes a comparison of RunReportingFailure's result with ExitSuccess. The comment above it, which says that any exception becomes a written message and false, remains true. This does depend on ReportBadFile never returning ExitSuccess, which its use as a failure return in these commands already implies.

For the target I want a second helper, ChooseDefaultTarget, shaped like OpenForTool: it fills its first parameter, or writes the reason and returns false. It covers only the case without OUT. The explicit case stays in RunExtractCommand as one assignment, so the difference between the two remains visible there: a given OUT is used as it stands and may replace a file, while a derived name may not. I considered returning std::optional, but that brings a new include and a second convention for something OpenForTool already expresses with a bool.

One detail needs a check. In the two refusals for a missing OUT, RunExtractCommand currently returns ReportBadFile's own result, whereas it will return ExitBadFile after ChooseDefaultTarget gives false. The two are probably the same value, given the function's name and the comment in OpenForTool that tells callers to return ExitBadFile after a message has been written. I still want to confirm it at the declaration of ReportBadFile, since the exit code is part of what a script depends on.

Take an entry named "data/tex/a.bmp" and no OUT. Under the present lines EntryFileName gives "a.bmp", and if that file exists in the current folder the command writes "a.bmp: exists already; give OUT to replace it" and stops before extracting. Under the new lines ChooseDefaultTarget derives the same "a.bmp", passes the same text to ReportBadFile and returns false, so RunExtractCommand leaves before RunReportingFailure is called for the extraction. With OUT given as "b.bmp", the target is "b.bmp" in both versions and no existence check is made.

For an entry named "dir/" in a package given as "v.dat", EntryFileName gives an empty string. Both versions then report v.dat, the entry's printable name and "has no file name to write to; give OUT". The order of the tests also stays: the empty and dot names are refused before symlink_status is asked about the target. That call keeps its error_code argument, and a link that points nowhere still counts as existing.

A failing write shows the other half. Suppose WriteFileReplacing throws with some message M. Today the handler passes M to ReportBadFile and returns its value, so the "extracted" line is never reached. With the new lines RunReportingFailure passes M on in the same way, and RunExtractCommand returns that result as soon as it differs from ExitSuccess. The check has to stand before the output, otherwise a failed extraction would be announced as a success.

RunPackCommand becomes simpler, since its present try block already includes the listing of left-out files and the summary line. The whole block turns into the callable, and the result of RunReportingFailure is the command's result. An exception while printing is therefore still handled as it is now. The argument count is still tested before that, so a wrong number of arguments gives ExitUsage without touching any folder; existing pack tests rely on this for one and for three arguments. One comment has to follow the move: EntryFileName says that RunExtractCommand refuses an empty result, and that refusal will belong to ChooseDefaultTarget.

Tests should pin the behaviour that could slip during such a move. For extraction without OUT, that means an existing target, a dangling link at the target name and an entry name ending in a separator, each with its message, its exit code and an untouched folder. An explicit OUT over an existing file should still replace it. A malformed package and a missing pack folder should each give exactly one message on the error stream and ExitBadFile, with no success line on the output stream.

@@ -9,6 +9,18 @@
 #include <filesystem>
 
 namespace {
+
+// Runs `work` and gives ExitSuccess. An exception that leaves `work` is written as a message
+// instead, and the exit code is the one ReportBadFile gives.
+template <typename TWork>
+int RunReportingFailure(std::ostream& error, const TWork& work) {
+    try {
+        work();
+        return ExitSuccess;
+    } catch (const std::exception& failure) {
+        return ReportBadFile(error, failure.what());
+    }
+}
 
 // Opens the package or writes why it cannot be opened; OpenPackage alone is silent about a
 // missing file.
@@ -24,21 +36,36 @@
     }
     // Any exception from opening or reading the directory becomes a written message and false, so
     // callers only need to return ExitBadFile.
-    try {
-        package.OpenPackage(fileName);
-        return true;
-    } catch (const std::exception& failure) {
-        ReportBadFile(error, failure.what());
-        return false;
-    }
+    return RunReportingFailure(error, [&] { package.OpenPackage(fileName); }) == ExitSuccess;
 }
 
 // The part of an entry's name after its last folder separator ("/" or "\").
 std::string EntryFileName(const std::string& fullName) {
     // For "data/tex/a.bmp" this gives "a.bmp". For a name ending in a separator, such as "dir/",
-    // it gives an empty string, which RunExtractCommand refuses.
+    // it gives an empty string, which ChooseDefaultTarget refuses.
     const std::size_t separator = fullName.find_last_of("/\\");
     return separator == std::string::npos ? fullName : fullName.substr(separator + 1);
+}
+
+// Sets `target` to the file an entry is extracted to when OUT is not given, or writes why it
+// cannot be used. Only the entry's own file name, in the current folder: never a folder or ".."
+// that the package names, and never over a file that is there already.
+bool ChooseDefaultTarget(std::string& target, const TVirtualFile& entry, const std::string& packageName,
+                         std::ostream& error) {
+    target = EntryFileName(entry.Header.FullName());
+    if (target.empty() || target == "." || target == "..") {
+        ReportBadFile(error, packageName + ": entry \"" + PrintableName(entry.Header.FullName()) +
+                                 "\" has no file name to write to; give OUT");
+        return false;
+    }
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link at the target name counts as existing
+    // even when it points nowhere.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
+        ReportBadFile(error, target + ": exists already; give OUT to replace it");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,31 +95,20 @@
         return ReportBadFile(error, packageName + ": no entry named \"" + entryName + "\"");
 
     std::string target;
-    if (arguments.size() == 3) {
-        // An explicit OUT is used as given, with folders, and an existing file is replaced.
+    // An explicit OUT is used as given, with folders, and an existing file is replaced.
+    if (arguments.size() == 3)
         target = arguments[2];
-    } else {
-        // Only the entry's own file name, in the current folder: never a folder or ".." that
-        // the package names, and never over a file that is there already.
-        target = EntryFileName(entry->Header.FullName());
-        if (target.empty() || target == "." || target == "..")
-            return ReportBadFile(error, packageName + ": entry \"" + PrintableName(entry->Header.FullName()) +
-                                            "\" has no file name to write to; give OUT");
-        std::error_code ignored;
-        // symlink_status does not follow links, so a link at the target name counts as existing
-        // even when it points nowhere.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
-            return ReportBadFile(error, target + ": exists already; give OUT to replace it");
-    }
-    try {
+    else if (!ChooseDefaultTarget(target, *entry, packageName, error))
+        return ExitBadFile;
+    const int result = RunReportingFailure(error, [&] {
         // The whole entry is extracted into memory first, so nothing is written when extraction
         // fails.
         TMemoryStream stream;
         package.ExtractFile(entryName, stream);
         WriteFileReplacing(target, stream.Bytes);
-    } catch (const std::exception& failure) {
-        return ReportBadFile(error, failure.what());
-    }
+    });
+    if (result != ExitSuccess)
+        return result;
     // `entry` still points into `package`, which lives until the function returns.
     out << "extracted " << PrintableName(entry->Header.FullName()) << " (" << entry->Header.Size
         << " bytes) to " << target << '\n';
@@ -102,15 +118,12 @@
 int RunPackCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& error) {
     if (arguments.size() != 2)
         return ExitUsage;
-    try {
+    return RunReportingFailure(error, [&] {
         const TPackSummary summary = PackFolder(arguments[0], arguments[1]);
         // Left-out files are listed before the summary line, one per line.
         for (const std::string& skipped : summary.Skipped)
             out << "left out " << skipped << '\n';
         out << "packed " << summary.Entries << " files (" << summary.Bytes << " bytes) into " << arguments[1]
             << '\n';
-        return ExitSuccess;
-    } catch (const std::exception& failure) {
-        return ReportBadFile(error, failure.what());
-    }
+    });
 }
